The test for what is left at quit says that a post still in flight is kept and sent at the next launch, but its second post goes to the collector that answers at once. Nothing is ever held open, so losing an unanswered post would go unnoticed. Make that test really quit with a post the server has received and not answered. Please also cover two neighbouring cases: drain reaching its time limit while a post is unanswered, and an answer that comes late in the same run. The existing checks should all stay.

The quit test promises more than it does. Its comment says that a post still in flight when the app quits stays too, and it adds a `/slow` handler that calls `server.stall()`. The next `enqueue`, however, uses `server.url("/collect")`. No request ever reaches `/slow`, so that handler is dead code and the stall never happens.

With the present lines, `status` is 500 when `{"second":2}` is enqueued. The collector answers it immediately, and `drain(50)` most likely sees that 500 within its 50 ms. Both posts are then ordinary failed posts, and `size()` is 2 because two failures were kept. The test would still pass if the outbox deleted a row as soon as its transfer started and put it back on failure, and that is exactly the loss it is meant to rule out.

Changing the URL to `/slow` is necessary but not sufficient. The handler is registered after the server has started, while its threads may be looking handlers up. `LoopbackServer` asks for handlers to be added before `start()`, so the registration belongs in `SetUp`, next to `/collect`.

The existing handler also sets 200 after the stall and remembers nothing. If the post went there, the final comparison with `{"first":1}` and `{"second":2}` would fail, because the second body would never be recorded. I want to keep that comparison exactly as it is, so `/slow` has to record accepted bodies the way `/collect` does. A small `answer` function shared by both handlers does this and keeps the rule about 2xx classes in one place.

There is a subtlety about when `/slow` reads `status`. The first attempt arrives while `status` is 500, and it is released only after the test has set 200. If the handler read the status after the stall, the abandoned first attempt would be recorded as accepted along with the second one, and the body would show up twice. Reading it on arrival gives the first attempt a 500 and the second a 200, so `bodies()` holds each post once.

I also need to know what arrived, not just what was accepted. `/slow` stores the body in `arrivedSlow` before it stalls, and it gives up the fixture's mutex before waiting. Holding that mutex through the stall would block `bodies()` and every other handler. The new `slowBodies()` reads the list under the same lock.

Enqueueing and then hoping that 50 ms is enough for the request to reach the server would be a weak way to get a post in flight. `sendAndHold` enqueues to `/slow` and steps the client and the outbox until the server has recorded one more body. Since the handler cannot answer before `release()`, the post is certainly in flight when the helper succeeds, and the test can expect `inFlight()` to be 1. The first post has failed at the same clock reading and is waiting for its retry, so it does not count.

In the quit test, `drain` then starts the first post again, because it ignores the retry schedule at quit. I raise its limit from 50 to 200 ms so that this retry has ample time to get its 500 before the test switches `status` to 200. Otherwise a slow machine could let the old attempt be accepted, and `{"first":1}` would be recorded twice. The price is that the test always spends the full 200 ms there, as the held post keeps `drain` waiting.

With the new lines the values are distinct at each stage. After the first run `slowBodies()` is one `{"second":2}` and `size()` is 2. The next outbox also opens with 2 posts, the server is released, and after `settle` its size is 0. `bodies()` sorted is still `{"first":1}`, `{"second":2}`, while `slowBodies()` holds `{"second":2}` twice: once from the run that quit and once from the next launch. That second arrival is what proves the unanswered post was really sent again with its body unchanged.

Holding handlers open makes the order of the fixture's members matter. At present `server` is declared first and so destroyed last, after `mutex` and `received`. A handler still stalled at the end of a test would wake in the server's destructor and then lock a mutex that no longer exists. I declare `server` and `http` after the members that the handlers use. The client then goes first, then the server with its threads, and the lists last. `folder` still precedes `path`, whose initialiser needs it.

Stopping the server in a `TearDown` would also solve the lifetime problem, but the client would still be alive with open connections at that point. Depending on how the server library treats idle keep-alive connections, stopping could then take seconds. Reordering the members keeps today's sequence of client before server and needs no extra step.

The first neighbouring case is `drain` giving up. The new test holds a post, calls `drain(200)` and expects the call to return in under 5000 ms of real time. The client's default request time-out is 30 seconds, so a `drain` that waited for the transfer to end would miss this bound clearly, while a busy machine still has plenty of room. The post must still be there afterwards, both in `size()` and in a freshly opened outbox. I do not check `inFlight()` after `drain`, since the contract does not say whether an abandoned transfer still counts.

The second case is a late answer. The outbox's clock jumps 3600000 ms, which is longer than the default cap of 15 minutes on a retry wait, and several pumps follow. The post must stay at one in flight and one stored, with a single arrival at the server. After `release()` the 200 comes in, `size()` drops to 0, and `bodies()` holds `{"late":1}` once. This pins down that waiting for an answer is treated neither as a failure nor as being due.

The includes need two additions. The elapsed time in the `drain` case uses `std::chrono`, and the quit test already calls `std::sort`, so `<chrono>` and `<algorithm>` should be named directly instead of arriving through other headers. Everything else stays inside the fixture and these tests, and the outbox itself probably needs no change, since keeping a row until a 2xx is its documented contract.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -31,15 +33,31 @@
  protected:
   void SetUp() override {
     server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      // Handlers run on server threads, so the list of bodies is locked here and in bodies().
-      std::lock_guard<std::mutex> lock(mutex);
-      res.status = status.load();
-      // Dividing by 100 keeps the class of the status: 200 and 204 give 2, 503 gives 5. Refused
-      // bodies are not recorded, so a retried post shows up once.
-      if (res.status / 100 == 2) received.push_back(req.body);
-      res.set_content("{}", "application/json");
+      answer(req, res, status.load());
+    });
+    // Holds its posts until server.release(). The status is read on arrival, so a post that came in
+    // while a failing status was set is refused, however late its answer goes out.
+    server.server().Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      const int code = status.load();
+      {
+        // Unlocked again before the wait, which would otherwise block bodies() and /collect.
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivedSlow.push_back(req.body);
+      }
+      server.stall();
+      answer(req, res, code);
     });
     server.start();
+  }
+
+  void answer(const httplib::Request& req, httplib::Response& res, int code) {
+    // Handlers run on server threads, so the list of bodies is locked here and in bodies().
+    std::lock_guard<std::mutex> lock(mutex);
+    res.status = code;
+    // Dividing by 100 keeps the class of the status: 200 and 204 give 2, 503 gives 5. Refused
+    // bodies are not recorded, so a retried post shows up once.
+    if (code / 100 == 2) received.push_back(req.body);
+    res.set_content("{}", "application/json");
   }
 
   std::unique_ptr<PostOutbox> open(OutboxSettings s = {}) {
@@ -63,9 +81,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
-
-  LoopbackServer server;
-  HttpClient http;
+  // Every body that reached /slow, answered or not.
+  std::vector<std::string> slowBodies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivedSlow;
+  }
+  // Enqueues a post to /slow and returns once the server has it, so that it is surely in flight.
+  void sendAndHold(PostOutbox& o, const std::string& body) {
+    const size_t before = slowBodies().size();
+    o.enqueue(server.url("/slow"), body, "application/json");
+    ASSERT_TRUE(waitUntil(http, [&] {
+      o.pump();
+      return slowBodies().size() > before;
+    }));
+  }
+
   // The folder is declared before path, whose initialiser uses it.
   test::TempFolder folder;
   std::string path = folder.file("outbox.db");
@@ -73,6 +103,11 @@
   std::atomic<int> status{200};
   std::mutex mutex;
   std::vector<std::string> received;
+  std::vector<std::string> arrivedSlow;
+  // Declared after all that the handlers use: a handler still held at the end of a test runs on
+  // until the server is destroyed, which has to come before the mutex and the lists go.
+  LoopbackServer server;
+  HttpClient http;
 };
 
 TEST_F(OutboxTest, APostIsDeletedOnlyAfterA2xxAndGoesOutUnchanged) {
@@ -138,13 +173,14 @@
     auto o = open();
     o->enqueue(server.url("/collect"), "{\"first\":1}", "application/json");
     settle(*o);
-    // A post still in flight when the app quits stays too.
-    server.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      server.stall();
-      res.status = 200;
-    });
-    o->enqueue(server.url("/collect"), "{\"second\":2}", "application/json");
-    o->drain(50);
+    // A post still in flight when the app quits stays too. The server has this one and does not
+    // answer it.
+    sendAndHold(*o, "{\"second\":2}");
+    EXPECT_EQ(o->inFlight(), 1u);
+    // drain tries the first post again as well; the limit leaves time for its 500 to come in
+    // before the status changes below.
+    o->drain(200);
+    EXPECT_EQ(slowBodies(), std::vector<std::string>{"{\"second\":2}"});
     EXPECT_EQ(o->size(), 2u);
   }
   // The clock has not moved since the failures, so a wait carried over from the last run would
@@ -152,11 +188,14 @@
   status = 200;
   auto next = open();
   EXPECT_EQ(next->size(), 2u);
+  server.release();  // from here on /slow answers without a wait
   settle(*next);  // due at once, whatever the backoff said
   EXPECT_EQ(next->size(), 0u);
   std::vector<std::string> got = bodies();  // both are sent at once, in either order
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"{\"first\":1}", "{\"second\":2}"}));
+  // The held post went out once in each run, with the same body.
+  EXPECT_EQ(slowBodies(), (std::vector<std::string>{"{\"second\":2}", "{\"second\":2}"}));
 }
 
 TEST_F(OutboxTest, DrainWaitsForAPostStartedAtQuit) {
@@ -167,6 +206,39 @@
   o->drain(3000);
   EXPECT_EQ(o->size(), 0u);
   EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(OutboxTest, DrainGivesUpAtItsLimitAndKeepsAPostWithoutAnAnswer) {
+  auto o = open();
+  sendAndHold(*o, "{\"q\":2}");
+  const auto begin = std::chrono::steady_clock::now();
+  o->drain(200);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Far above the limit for slow machines, yet far below the 30 s after which the client itself
+  // would end the request.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  EXPECT_EQ(o->size(), 1u);
+  o.reset();
+  EXPECT_EQ(open()->size(), 1u);  // still there for the next launch
+}
+
+TEST_F(OutboxTest, APostWaitingForItsAnswerIsNotSentAgainAndIsDeletedWhenItComes) {
+  auto o = open();
+  sendAndHold(*o, "{\"late\":1}");
+  // An hour is longer than any retry wait, but a post in flight has not failed and is not due.
+  now += 3'600'000;
+  for (int i = 0; i < 5; ++i) {
+    http.wait(10);
+    o->pump();
+  }
+  EXPECT_EQ(o->inFlight(), 1u);
+  EXPECT_EQ(o->size(), 1u);
+  EXPECT_EQ(slowBodies().size(), 1u);
+  server.release();
+  settle(*o);
+  EXPECT_EQ(o->size(), 0u);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"{\"late\":1}"});
+  EXPECT_EQ(slowBodies().size(), 1u);
 }
 
 TEST_F(OutboxTest, TheOutboxStaysWithinItsCountAndAgeDroppingTheOldestWithALogLine) {
